The zoom tests feed a single channel of a single signal at a time, so nothing would fail if channels mixed once the band is decimated. Please cover several channels and signals side by side, real and complex together: each channel should give the spectrum it gives alone, and a silent channel should stay silent between loud ones. The check on tones outside the span should also show that the band itself still passes a tone at its right level. The number of samples before the first update, fresh or in a replay, should hold for three channels as well as one.

I start from what the zoom tests feed. The case for tones outside the span passes one `carrier` to `bench.feed` and reads `bench.row()`, which is the first channel of the first signal. The case for the first segment calls `setup` with `{1}` for the channel counts and hands over 60 samples a frame. In neither place is there a neighbour that could disturb a result or be disturbed by one.

That matters because the zoom keeps a past for every channel. The estimator's state holds a filter history, decimated samples shared between segments and a start state, laid out for all channels side by side. A wrong offset into such a store is harmless with one channel, since the offset is then zero, and it only becomes wrong data with the second channel.

The case for outside tones has a second weakness. It expects only that the largest point lies below -120 dB. If the zoomed spectrum were all zeros, `std::log10` would give minus infinity, and the check would pass. Nothing in that case itself shows that the band lets anything through.

To feed neighbours I need the column order for multichannel signals. The estimator takes the real parts of all channels first and the imaginary parts after them, so joining complex carriers by plain concatenation would be wrong. `sideBySide` therefore goes through the columns in the outer loop and through the signals in the inner one. For three complex carriers this gives three real columns and then three imaginary ones. It is meant for signals of one channel each, and its comment says so.

The opposite direction is `channelOf`, which takes one channel out of a signal. For a complex signal the imaginary column sits half the column count further on. With `noise(11, n, 4, true)` the columns come from the states 11 to 14, so channel 0 consists of states 11 and 13, and channel 1 of states 12 and 14. For a real signal the column alone is enough.

The main new case compares several signals fed together with each channel fed alone. I choose a real signal with two channels, a complex one with two and a real one with one, so that a channel index within a signal differs from its index among all five channels. Noise suits this better than tones, because each channel then has a row of its own across the whole band, and a swapped or shifted channel cannot look right by accident.

I compare with `expectClose` at 1e-9 of the largest value instead of asking for equality. A real signal fed alone probably takes another route through the arithmetic than the same signal beside a complex one, because the buffer holds complex samples as soon as one signal is complex. Rounding may differ there, while a mixing error would be far larger than this tolerance.

A relative tolerance on noise still hides a faint leak: 1e-9 of the largest power is only 90 dB down. For that I add a silent channel between two loud ones, for real and complex input. Its largest power must stay below 1e-12 of the loud channel's, which is 120 dB. The loud tones have amplitude 2, so a real one has a power of 1 in each half and a complex one a power of 4. The bound of 0.9 on both outer channels therefore proves that they are live without repeating the level check.

I put silence in the middle, because a leak may come from either side. An error that writes past the end of one channel reaches the next, and one that reads too far back takes from the one before. Frames of 999 samples make the signal cross frame limits, so whatever is carried over between frames is in play as well.

For the tones outside the span I add a second channel in place of a separate test. Take the band from 1000 to 3000 Hz, whose decimation of 6 gives a rate of 8000 Hz. With `place` at 0.25 and `turns` at 1, the outside tone is at 9500 Hz. At present this tone is the whole input. With the change a carrier at 1800 Hz, four tenths into the span, runs beside it.

The first channel must still read below -120 dB, so the existing limit stays as strict as it is and now has to hold beside a full-level neighbour. The second channel must read 0 dB within 0.011 dB. That tolerance follows from the flat-top window, whose scalloping is given as 0.01 dB in the comment about levels. An all-zero spectrum, which passes under the present lines, fails on the second channel. Both readings are relative to `power`, which is 2 for a one-sided range and 1 otherwise, so one small lambda can serve both.

The count of samples before the first update depends on the segment length and the overlap, and not on how many channels arrive. I make the channel count a parameter of `samplesUntilFirstUpdate` and run it with 1 and 3, so the single-channel expectation remains. Both `setup` calls need the count, the fresh one and the one that stands for the replay, because otherwise the replay would describe a different signal from the one it continues.

The frame data has to grow along with the count: with three channels a frame of 60 samples each is 180 values, and the present array of 60 would be read past its end. One run of `tone` over 180 values gives every channel a valid stretch of the sine, and its phase is irrelevant to a count. `fed` still rises by 60, because it counts samples of one channel. The expected values keep their formulas: a requirement of 100 samples, for example, is rounded up to 120 by `framesOf` for either channel count.

I considered giving every case a second channel, but the level and frequency checks and the comparison with the plain engine are worth keeping as simple single-channel statements. When one of those fails, the fault is in the zoom itself. When only the new cases fail, it is in how channels are kept apart. The new cases go through the same bands as the existing ones, so they cover centred and one-sided ranges, overlaps from 0 to 75 percent and decimations from 6 to 136.

@@ -38,6 +38,27 @@
     const std::size_t needed = band.decimation * (48 + bench.record().segmentLength);
     bench.estimator.release(true);
     return (needed / update + 1) * update;
+}
+
+/// Signals of one channel each as the channels of a single signal: all real parts in front of the imaginary parts.
+Bench::Signal sideBySide(const std::vector<Bench::Signal>& signals) {
+    Bench::Signal all{{}, signals.at(0).isComplex};
+    for (std::size_t column = 0; column < signals[0].columns.size(); ++column) {
+        for (const Bench::Signal& signal : signals) {
+            all.columns.push_back(signal.columns.at(column));
+        }
+    }
+    return all;
+}
+
+/// One channel of a signal as a signal of its own.
+Bench::Signal channelOf(const Bench::Signal& signal, std::size_t channel) {
+    Bench::Signal one{{}, signal.isComplex};
+    one.columns.push_back(signal.columns.at(channel));
+    if (signal.isComplex) {
+        one.columns.push_back(signal.columns.at(signal.columns.size() / 2 + channel));
+    }
+    return one;
 }
 
 // The flat-top window's scalloping is 0.01 dB and its side lobes 90 dB down; the passband ripple of the anti-alias
@@ -63,6 +84,28 @@
                 EXPECT_NEAR(std::abs(found), std::abs(f), 0.51 * bench.estimator.getDeltaFrequency())
                     << "or its mirror";
             }
+        }
+    }
+}
+
+// Silence shows a leak that a comparison of loud channels would take for rounding.
+TEST(SpectrumEstimatorZoom, SilentChannelStaysSilentBetweenLoudOnes) {
+    for (const Band& band : bands) {
+        for (const bool isComplex : {false, true}) {
+            SCOPED_TRACE(std::string(band.what) + (isComplex ? " complex" : " real"));
+            Bench bench = makeBench(band);
+            const std::size_t n = enoughSamples(bench, band);
+            const double f = band.start + 0.4 * (band.stop - band.start);
+            const Bench::Signal loud = carrier(f, 2.0, n, sampleRate, isComplex);
+            const Bench::Signal silent = carrier(f, 0.0, n, sampleRate, isComplex);
+            bench.feed({sideBySide({loud, silent, loud})}, 999);
+            const auto largest = [&](std::size_t channel) {
+                const Values row = bench.row(0, channel);
+                return *std::max_element(row.begin(), row.end());
+            };
+            EXPECT_GT(largest(0), 0.9);
+            EXPECT_LT(largest(1), 1e-12 * largest(0));
+            EXPECT_GT(largest(2), 0.9);
         }
     }
 }
@@ -102,6 +145,27 @@
     }
 }
 
+// Real and complex signals together: a channel's number within its signal is not that among all channels.
+TEST(SpectrumEstimatorZoom, ChannelsOfSeveralSignalsReadAsTheyDoAlone) {
+    for (const Band& band : bands) {
+        Bench together = makeBench(band);
+        const std::size_t n = enoughSamples(together, band);
+        const std::vector<Bench::Signal> signals = {noise(1, n, 2, false), noise(11, n, 4, true),
+                                                    noise(21, n, 1, false)};
+        together.feed(signals, 999);
+        for (std::size_t s = 0; s < signals.size(); ++s) {
+            const std::size_t channels = signals[s].columns.size() / (signals[s].isComplex ? 2 : 1);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(std::string(band.what) + " signal " + std::to_string(s) + " channel " +
+                             std::to_string(channel));
+                Bench alone = makeBench(band);
+                alone.feed({channelOf(signals[s], channel)}, 999);
+                expectClose(together.row(s, channel), alone.row(), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(SpectrumEstimatorZoom, WhatLiesOutsideFoldsInBelow120Decibels) {
     for (const Band& band : bands) {
         const double rate = sampleRate / static_cast<double>(band.decimation);
@@ -113,30 +177,38 @@
                 }
                 Bench bench = makeBench(band);
                 const std::size_t n = enoughSamples(bench, band);
-                bench.feed({carrier(f, 1.0, n, sampleRate, true)}, n);
-                const Values row = bench.row();
+                // The second channel shows that the band is open while the first one has nothing in it.
+                const double inside = band.start + 0.4 * (band.stop - band.start);
+                bench.feed({sideBySide({carrier(f, 1.0, n, sampleRate, true),
+                                        carrier(inside, 1.0, n, sampleRate, true)})},
+                           n);
                 const double power = band.range == Range::oneSided ? 2.0 : 1.0;
-                EXPECT_LT(10 * std::log10(*std::max_element(row.begin(), row.end()) / power), -120.0)
-                    << band.what << ", " << f << " Hz";
+                const auto peakLevel = [&](std::size_t channel) {
+                    const Values row = bench.row(0, channel);
+                    return 10 * std::log10(*std::max_element(row.begin(), row.end()) / power);
+                };
+                EXPECT_LT(peakLevel(0), -120.0) << band.what << ", " << f << " Hz";
+                EXPECT_NEAR(peakLevel(1), 0.0, 0.011) << band.what << ", beside " << f << " Hz";
             }
         }
     }
 }
 
-// Without zeros in front the first update waits for a whole segment of samples.
+// Without zeros in front the first update waits for a whole segment of samples, however many channels there are.
 TEST(SpectrumEstimatorZoom, FirstSegmentOfAReplayComesFromSamplesAlone) {
     const Band band = bands[1];
-    const auto samplesUntilFirstUpdate = [&](bool replay) {
+    const auto samplesUntilFirstUpdate = [&](bool replay, int channels) {
         Bench bench = makeBench(band);
         bench.estimator.setOverlapPercent(replay ? 20.0 : 50.0);
-        bench.estimator.setup(1, {60}, {60}, {1}, {0}, true);
+        bench.estimator.setup(1, {60}, {60}, {channels}, {0}, true);
         if (replay) {
             bench.estimator.setOverlapPercent(50.0);
             bench.estimator.release(true);
             bench.estimator.setPropertyChanged(true);
-            bench.estimator.setup(1, {60}, {60}, {1}, {0}, false);
-        }
-        const Values samples = tone(2000, 1, 60, sampleRate);
+            bench.estimator.setup(1, {60}, {60}, {channels}, {0}, false);
+        }
+        // A frame of 60 samples a channel, the channels one after the other.
+        const Values samples = tone(2000, 1, 60 * static_cast<std::size_t>(channels), sampleRate);
         std::size_t fed = 0;
         for (Values out; out.empty(); fed += 60) {
             bench.estimator.computeSpectrum(samples.data(), out, 0);
@@ -148,8 +220,11 @@
     const std::size_t L = probe.record().segmentLength;
     const std::size_t shared = probe.estimator.getNumOverlapSamples();
     const auto framesOf = [](std::size_t samples) { return (samples + 59) / 60 * 60; };
-    EXPECT_EQ(samplesUntilFirstUpdate(false), framesOf(6 * (L - shared)));
-    EXPECT_EQ(samplesUntilFirstUpdate(true), framesOf(6 * L));
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        EXPECT_EQ(samplesUntilFirstUpdate(false, channels), framesOf(6 * (L - shared)));
+        EXPECT_EQ(samplesUntilFirstUpdate(true, channels), framesOf(6 * L));
+    }
 }
 
 }  // namespace
